The binary scan can be given a stop token, but its tests never pass one. A scan that ignored a requested stop, or returned an empty list of names for it, would pass them all. The tests should pin down that a token with no stop requested leaves the result unchanged, for bytes in memory and for a file. They should also pin down that a requested stop gives an error, both before scanning starts and after all bytes are fed but not yet sorted. This matters because an empty list would look like a completed scan.

The calls in these tests use the forms without a stop token. The loop over the boundary cases calls scan_bytes_for_dataref_strings(c.bytes), the test with 100,000 generated names does the same with its large buffer, and ReadsFiles calls scan_file_for_dataref_strings(path). The comment above the sort test even says that large groups are split in steps so that a stop can come between them, yet its only check is on the order. The scan's header promises more: the token is looked at before each piece and between the steps of the sort, and a stop comes back as an error in the Result.

The gap shows with a small example. Take the 30 bytes made of a NUL, "sim/cockpit2/gauges/airspeed" and another NUL. Today the tests establish that scanning them gives that one name, and they say nothing about the same bytes with a stopped token. If the scan dropped the token and returned the name anyway, every present check would still pass. With the new checks, the stopped call has to hold no value, while a call with another source's token still has to give the one name.

The second example matters more to me. The text "no name in here" has no slash, so a completed scan rightly gives an empty list. If a stopped scan also returned an empty list, a caller could not tell an interrupted scan from a file without names. I therefore run the early-stop checks on both inputs. For the second one, the stopped call must be an error, and the call without a stop must equal the empty list that byte_walk returns.

A token that is never triggered needs checking too, because passing one selects a different overload for bytes and for NameScanner::finish. The boundary table is the cheapest place for that: one extra expectation in its loop covers every case in the table, including the runs of 1,024 and 1,025 bytes and the empty input. I use a real std::stop_source there instead of a default-constructed token, since a default token has no stop state and can never report a stop. For the file form, the existing multi-megabyte file serves the same purpose.

The stop during the sort needs its own arrangement. If I passed a stopped token to the bytes function, the scan would already end before the first piece and the sort would never be reached. So I feed a NameScanner directly, request the stop once all the bytes are in, and only then call finish with the token. A second scanner, fed the same bytes and finished before the stop is requested, must give the full sorted list. I keep this in the test with the 100,000 names because a handful of candidates might be sorted in a single step, and I do not want to rest a check on how small inputs are divided.

I considered requesting the stop from another thread while a scan runs. That is closer to real use, but the outcome would depend on timing: a fast scan may finish before the request arrives, and then a value is the correct answer. Fixed points, before the first piece and before the sort, give the same result on every run. They leave a stop between two later pieces uncovered, and I accept that.

I also leave the empty input out of the stopped checks. The token is looked at before each piece, and an input with no bytes may have no piece at all, so either answer could be defended. Nor do I compare the text of the stop error. It probably comes from the shared stop helper, and what matters here is that there is an error instead of a list.

Little else has to change. The file needs the stop_token header for std::stop_source. In the sort test I keep the result of byte_walk in a variable, because two checks now compare against it and walking the large buffer twice serves no purpose. The existing expectations keep their meaning, and the scan itself is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,12 @@
         { "1,024 bytes", " a/" + std::string(1022, 'b') + " ", { "a/" + std::string(1022, 'b') } },
         { "1,025 bytes", " a/" + std::string(1023, 'b') + " ", {} },
     };
+    // Its token could stop a scan, but no stop is ever requested.
+    const std::stop_source unstopped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scan_bytes_for_dataref_strings(c.bytes), c.found);
+        EXPECT_EQ(scan_bytes_for_dataref_strings(c.bytes, unstopped.get_token()), c.found);
         EXPECT_EQ(byte_walk(c.bytes), c.found);
     }
 }
@@ -133,7 +137,36 @@
     std::string bytes;
     for (const auto& name : names)
         bytes += name + '\0';
-    EXPECT_EQ(scan_bytes_for_dataref_strings(bytes), byte_walk(bytes));
+    const Names sorted = byte_walk(bytes);
+    EXPECT_EQ(scan_bytes_for_dataref_strings(bytes), sorted);
+
+    std::stop_source source;
+    NameScanner finished;
+    finished.feed(bytes);
+    EXPECT_EQ(std::move(finished).finish(source.get_token()), sorted);
+
+    // A stop requested once all the bytes are fed still ends the scan: the sort looks at it.
+    NameScanner stopped;
+    stopped.feed(bytes);
+    source.request_stop();
+    EXPECT_FALSE(std::move(stopped).finish(source.get_token()));
+}
+
+// A stop requested before the first piece is an error, never an empty list: that would read
+// as a finished scan that found no names. Scans without that token are not affected.
+TEST(BinaryScan, StopsBeforeTheFirstPiece)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    const std::stop_source other;
+    for (const std::string& bytes : { "\0sim/cockpit2/gauges/airspeed\0"s, "no name in here"s }) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const auto path = write_file("stop.bin", bytes);
+        EXPECT_FALSE(scan_bytes_for_dataref_strings(bytes, stopped.get_token()));
+        EXPECT_FALSE(scan_file_for_dataref_strings(path, stopped.get_token()));
+        EXPECT_EQ(scan_bytes_for_dataref_strings(bytes, other.get_token()), byte_walk(bytes));
+        EXPECT_EQ(scan_file_for_dataref_strings(path, other.get_token()), byte_walk(bytes));
+    }
 }
 
 // Each byte value, anywhere before or after a slash within long runs, ends a run or joins it
@@ -165,6 +198,12 @@
     const auto path = write_file("big.bin", bytes);
     EXPECT_EQ(scan_file_for_dataref_strings(path), expected);
 
+    // With a token: the same names until a stop is requested, an error from then on.
+    std::stop_source source;
+    EXPECT_EQ(scan_file_for_dataref_strings(path, source.get_token()), expected);
+    source.request_stop();
+    EXPECT_FALSE(scan_file_for_dataref_strings(path, source.get_token()));
+
     EXPECT_EQ(scan_file_for_dataref_strings(write_file("empty.bin", "")), Names {});
 
     // A run of megabytes (a base64 blob, say) across many reads is no name, and the name
